When a bump on a straight run of an open row of sides disappears completely, OffeneKetteSchneiden still returns corners for it. The straight side ends where the bump used to stand, a side without length follows, and the same line starts again under another index. An outline built from that gets coincident corners and one edge cut in two. Where only sides without length remain between two sides that go on along one line, the row should run through as one side under the first one's index. The two cut lines must stay as they are.

OffeneKetteSchneiden works through a stack of side indices. For each side that is still in the row it asks IstGedreht, and only a turned side goes on to Loeschen. A side whose two end corners coincide is not turned, because its way has no length and the scalar product with its direction is zero. Such a side is therefore skipped and stays in the result with both of its corners.

This matters when a bump on a straight line vanishes. Dropping the turned sides of the bump one after another finally leaves one flank between two sides that lie on the same line. Both corners of that flank are then the intersection of the flank with that one line, so they are the same point. Rounding can make the flank look turned, but that does not help: its neighbours are parallel and have no intersection, so Loeschen probably has to refuse them.

A concrete row shows it. Side 0 is the cut line x = 0 and side 5 is the cut line x = 10. Sides 1 and 4 lie on y = 0 and point right. Side 2 runs on y = x - 5 in direction (1, 1), and side 3 runs on y = 3 - x in direction (1, -1). Sides 2 and 3 meet at (4, -1), below the line, so side 2 would run from (5, 0) back to (4, -1) and is turned.

Under the present lines side 2 is dropped, and side 3 then starts where side 1 meets it, at (3, 0). Side 3 also ends at (3, 0), where it meets side 4. It is not turned, so the result is (0, 0) for side 1, (3, 0) for side 3, (3, 0) for side 4 and (10, 0) for side 5. With the new lines side 3 is recognised as having no length between sides 1 and 4, and what remains is (0, 0) for side 1 and (10, 0) for side 5.

EckenSchneiden already treats the simpler case this way: when a side directly follows another on the same line, in the same direction and within kNullLaenge beside it, it is unhooked and the first one carries on. The header also promises that neighbouring sides on one line are joined under the first one's index. The gap is only that sides can become neighbours on one line later, after those between them have lost their length. I therefore move the collinearity test into a small helper, SetztFort, and use it in both places, so that there is one definition of going on along a line. In EckenSchneiden the helper is reached only after GeradenSchneiden has failed, so its own parallel check changes nothing there.

The joining itself goes into Kette as Verbinden. It first checks that side i starts and ends in the same place. Then it walks back to the first side that has a length and forward to the next one that has a length, always comparing corners with the start corner of side i. Comparing with one fixed corner matters, because a long run of tiny sides could otherwise drift away step by step and still count as a single point.

The walk is needed for a bump whose tip ends exactly on the line. If side 2 runs on y = x - 4 and side 3 on y = 4 - x, the corners of sides 2, 3 and 4 all lie at (4, 0), and neither flank is turned. The present lines return (4, 0) three times. Looking only at the direct neighbours of side 2 would not help, since side 3 is not on the line. With the walk, side 1 and side 4 are found, and the result is again (0, 0) and (10, 0).

I considered dropping every side without length, whatever its neighbours are. That would change corners where the outline really bends, and it goes beyond what the header describes. I also considered a clean-up pass over the finished corners, but by then the links and lines are no longer at hand, and a joined side could not be examined again. Doing it inside the loop lets the joined side and its new successor go back on the stack, exactly as after a deletion.

The cut lines need care, because they must never be dropped. Side 0 ends the backward walk and the last side ends the forward walk, and Verbinden gives up if it arrives at either. The check for side 0 comes before its corner is read, which is important because the corner list of an open row starts at index 1, so the corner of side 0 has no meaning.

A side may also carry different lines for its start and its end. If the second side starts on the common line but ends on another, the first side could not stand in for it, because later intersections would use the wrong end line. So both vorn and hinten of the second side have to continue the line of the first. The corner after the second side stays untouched, since it lies on that same line within the tolerance.

Verbinden returns the index of the side that goes on, because the side directly before i may itself belong to the run that has just been taken out. The loop uses that index to find the new successor. Sides that are turned and still have a length between parallel neighbours are handled as before, which fits the header's statement that they stay. The code in CMBauteil_Umriss.cpp that iterates over these corners will receive fewer of them in the joined cases, and the second side's index will no longer appear there.

A test should pin down both example rows with their corners and indices. It should also cover a row in which the two parallel sides lie on different lines, say y = 0 and y = 1 with a step between them, where all corners must remain. A last case should put the side without length directly beside a cut line and check that the cut line's index still closes the result.

@@ -1,5 +1,6 @@
 // Dropping vanished sides: a linked ring (or row) of sides and a list of those that
-// may have been turned round since they were last looked at.
+// may have been turned round since they were last looked at. In a row, two sides on one
+// line become one when only sides without length are left between them.
 #include "lintavo/geom/Schnittkette_intern.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 /// Ways that turn to one side by less than a half turn each come up here once a round.
 bool IstObereHaelfte(const XY& richtung) {
   return richtung.y > 0.0 || (!(richtung.y < 0.0) && richtung.x > 0.0);
+}
+
+/// Whether b goes on along the line of a: parallel, the same way and not beside it.
+bool SetztFort(const Gerade& a, const Gerade& b) {
+  XY schnitt;
+  if (GeradenSchneiden(a, b, schnitt)) return false;
+  if (!(Skalarprodukt(a.richtung, b.richtung) > 0.0)) return false;
+  const double neben = Kreuzprodukt(Einheit(a.richtung), Differenz(b.punkt, a.punkt));
+  return std::fabs(neben) <= kNullLaenge;
 }
 
 class Kette {
@@ -82,6 +92,33 @@
     return true;
   }
 
+  /// For a side i without length in an open row: joins the nearest sides with a length
+  /// before and after it when the second goes on along the line of the first. The second
+  /// one and all between them drop out, and the first one ends where the second one did.
+  ///
+  /// Returns the first one; nothing, and nothing changed, when side i has a length, when
+  /// the two are not on one line or when a cut line would be one of them.
+  std::optional<std::size_t> Verbinden(std::size_t i) {
+    const XY ort = Ecke(i);
+    if (!BeginntBei(Danach(i), ort)) return std::nullopt;
+
+    const std::size_t letzte = seiten_.size() - 1;
+    std::size_t p = Davor(i);
+    while (p != 0 && BeginntBei(p, ort)) p = Davor(p);
+    std::size_t q = Danach(i);
+    while (q != letzte && BeginntBei(Danach(q), ort)) q = Danach(q);
+    if (p == 0 || q == letzte) return std::nullopt;
+
+    // The first one stands in for the second one's end too, so that has to fit as well.
+    const Gerade& vorige = seiten_[p].hinten;
+    if (!SetztFort(vorige, seiten_[q].vorn)) return std::nullopt;
+    if (!SetztFort(vorige, seiten_[q].hinten)) return std::nullopt;
+
+    while (Danach(p) != q) Aushaengen(Danach(p));
+    Aushaengen(q);
+    return p;
+  }
+
   /// Takes side i out of the row without touching any corner.
   void Aushaengen(std::size_t i) {
     glieder_[Davor(i)].danach = Danach(i);
@@ -107,6 +144,11 @@
     std::optional<double> wendung;
     bool da = true;
   };
+
+  /// Whether the corner in which side i starts coincides with a place.
+  bool BeginntBei(std::size_t i, const XY& ort) const {
+    return Abstand(glieder_[i].ecke, ort) < kNullLaenge;
+  }
 
   const Liste<Kettenseite>& seiten_;
   bool geschlossen_;
@@ -134,10 +176,8 @@
     const XY start = seiten[i].vorn.punkt;
     if (GeradenSchneiden(vorige, seiten[i].vorn, kette.Ecke(i))) continue;
     kette.Ecke(i) = start;
-    const double neben = Kreuzprodukt(Einheit(vorige.richtung), Differenz(start, vorige.punkt));
-    const bool weiter = Skalarprodukt(vorige.richtung, seiten[i].vorn.richtung) > 0.0;
     const bool innen = p > 0 && i + 1 < seiten.size();
-    if (innen && weiter && std::fabs(neben) <= kNullLaenge) kette.Aushaengen(i);
+    if (innen && SetztFort(vorige, seiten[i].vorn)) kette.Aushaengen(i);
   }
 }
 
@@ -233,10 +273,14 @@
   while (!offen.empty()) {
     const std::size_t i = offen.back();
     offen.pop_back();
-    if (!kette.IstDa(i) || !kette.IstGedreht(i)) continue;
-    const std::size_t davor = kette.Davor(i);
-    const std::size_t danach = kette.Danach(i);
-    if (!kette.Loeschen(i)) continue;
+    if (!kette.IstDa(i)) continue;
+    std::size_t davor = kette.Davor(i);
+    if (const std::optional<std::size_t> erste = kette.Verbinden(i)) {
+      davor = *erste;  // the side right before i may have dropped out with it
+    } else if (!kette.IstGedreht(i) || !kette.Loeschen(i)) {
+      continue;
+    }
+    const std::size_t danach = kette.Danach(davor);
     if (danach != letzte) offen.push_back(danach);
     if (davor != 0) offen.push_back(davor);
   }
